The write-fault injector stops the process at the n-th write, counting page writes to the images and journal writes in one sequence. Aiming at the third page write, or at any journal write, therefore means working out how the two kinds interleave, and that changes with the workload. Add an environment setting, SM_IO_DEATH_KINDS, read with the other write-fault settings. It takes a comma-separated list of write kinds to count or, after a leading "-", kinds to leave out. The target, the reported number and the write count then follow the counted writes. Without the setting, everything behaves as now.

The injector keeps one counter, `gWriteCount`, and one stop value, `gStopAt`. `fsmWriteHook` raises the counter on every call and calls `stopAtWrite` when the two are equal. The kind passed to the hook plays no part in that decision. It is only handed on to `stopAtWrite`, which prints it as the type in its message. So a target always means the n-th write of any kind.

That is awkward because the hook serves two different streams. Page writes to the images arrive as "Data", and journal writes arrive with the journal's own kinds. Someone testing recovery usually wants a statement such as "die at the second page write". Today they have to discover how many journal writes come first and fold that number into SM_IO_DEATH. The number is wrong again as soon as the workload or the journal's behaviour shifts.

Take SM_IO_DEATH at 2, the hooks on, and the calls `fsmWriteHook("Log")`, `fsmWriteHook("Log")`, `fsmWriteHook("Data")`, `fsmWriteHook("Data")`, where "Log" is just an example name. Under the present lines `gStopAt` is 2, so the second call stops the process and prints "Aborting on 2 write (type Log)". No page write is ever reached. To hit the second page write, the target would have to be 4, and only for this exact order.

The natural place for the choice is the settings reader, next to SM_IO_DEATH and SM_DIE_BY_EXIT. Both are read there inside the `std::call_once` block, just before `armWriteHook` runs. An environment setting also fits how this injector is used: a failing program can be rerun with a different aim without being rebuilt. A new public call would need a declaration in the header, and the environment covers the need without one.

The journal has more than one kind, so a single name is not enough. I accept a comma-separated list with blanks around the names ignored, and compare names exactly, including case. I also accept a leading "-", which turns the list into the kinds to leave out. That makes "any journal write" simply "-Data", with no need to know every journal kind by name. This assumes that no journal kind contains a comma, which is probably so but worth checking.

The obvious implementation is to test the kind inside `fsmWriteHook` before counting. I do not want that, because the comment above `gStopAt` states the intent clearly: the value is kept ready so that the hook tests one word. The bench directory also has a benchmark that arms a distant target and turns the hooks on. A second test on every write would give that property away for a rarely used option.

Instead I reuse `gStopAt`. When kinds are named, `armWriteHook` sets it to `gWriteCount + 1`, so the very next write leaves the short path and reaches a new function, `writeAtStop`, which looks at the kind. When no kinds are named, `armWriteHook` computes the same expression as before. The first thing `writeAtStop` does then is call `stopAtWrite`, so the ordinary case ends the process exactly where it did. The hook itself keeps its single increment and single comparison.

For a write that does not count, `writeAtStop` takes the increment back. `gStopAt` is then still one above the counter, so nothing has to be re-armed. For a write that counts, it re-arms first and compares with `gWriteTarget` afterwards. The order matters because `stopAtWrite` may call `fomAbortTranSystem`, which probably writes pages and journal records itself. Those writes must find the hook in a consistent state, and since the counter has passed the target by then, they cannot stop the process a second time.

I considered a separate counter for the chosen kinds, leaving `gWriteCount` as the total. That would split the meaning of `fsmWriteCount` and `fsmSetWriteCount`: a test that reads the count and aims a few writes further on would be adding to the wrong number. With one counter, the count returned, the count set, the number in the message and the number the target is compared with are the same thing. The visible consequence is that `fsmWriteCount` leaves out uncounted writes while the setting is active.

`fsmSetWriteCount` does need a change. Today it only stores the clamped count, which is enough while `gStopAt` depends on the target alone. With kinds named, `gStopAt` also depends on the counter. Lowering the count from 7 to 0 without re-arming would leave the stop value at 8, and the next writes would slip past the kind check. So it calls `armWriteHook` after storing the count. Without kinds, that call just recomputes the same value.

The writes keep being counted while the hooks are off, as they are now. In the named-kinds case `gStopAt` is always the next count, whatever `gHooksEnabled` says, and `writeAtStop` checks the switch only before stopping. A target of 0 or below still never fires, because the counter is at least 1 when the comparison is made.

With the example from above and SM_IO_DEATH_KINDS set to "Data", the two "Log" calls each raise the counter to 1 and have it put back to 0. The first "Data" call leaves it at 1 and moves `gStopAt` to 2. The second "Data" call brings it to 2, which equals the target, and prints "Aborting on 2 write (type Data)". With "-Data" the second "Log" call stops the process instead, and page writes placed in between would not bring that moment forward.

A few values need a defined answer. An empty setting, only commas or blanks, or a lone "-" names no kind, and I treat each like an absent setting, since a list that counts nothing would silently disable the injector. A misspelled kind in a plain list does match nothing, so the target is never reached; that is the price of not knowing the valid kinds here. A null kind is handled as the empty name, so it is left out by a plain list and counted by an excluding one. The text is copied with `strdup`, because a string from `fssGetEnv` is only promised to last until the next call; if that copy fails, every write counts.

Tests should pin down the sequence above for a plain list and for an excluding one, including the number in the message. They should also cover a list with blanks such as " Data , Log ", the three values that name no kind, and `fsmSetWriteCount(0)` after some writes followed by a fresh target. Because the settings are read once per process, each value needs its own child process with the environment prepared first. A case without the setting should confirm that the mixed count still decides.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -48,12 +49,24 @@
 long gWriteTarget = 0;
 int gExitAtOnce = 0;
 int gHooksEnabled = 0;
-/* The count at which fsmWriteHook stops the process: the target while the
+/* The kinds named by "SM_IO_DEATH_KINDS", separated by commas: only writes
+ * of these kinds count or, with gKindsExcluded (a '-' before the list),
+ * only writes of other kinds. Null: every write counts. */
+const char *gKindNames = nullptr;
+int gKindsExcluded = 0;
+/* The count at which fsmWriteHook calls writeAtStop: the target while the
  * hooks are on and a target is set, else 0, which a raised count never
- * equals. Kept ready so that the hook tests one word. */
+ * equals. With kinds named it is always the next count, so that
+ * writeAtStop sees the kind of every write. Kept ready so that the hook
+ * tests one word. */
 long gStopAt = 0;
 
-void armWriteHook() { gStopAt = gHooksEnabled && gWriteTarget > 0 ? gWriteTarget : 0; }
+void armWriteHook() {
+    if (gKindNames != nullptr)
+        gStopAt = gWriteCount + 1;
+    else
+        gStopAt = gHooksEnabled && gWriteTarget > 0 ? gWriteTarget : 0;
+}
 
 /* A decimal setting: 1 and *value when the whole text is a number. */
 bool decimalSetting(const char *text, long *value) {
@@ -68,6 +81,44 @@
     return true;
 }
 
+/* The next name of a comma-separated list, without the blanks around it:
+ * its start, with its length in *length and *list moved behind it; null
+ * when no name is left. */
+const char *nextKind(const char **list, size_t *length) {
+    const char *name = *list + strspn(*list, ", \t\n");
+    if (*name == '\0') return nullptr;
+    size_t size = strcspn(name, ",");
+    *list = name + size;
+    // The first character is no blank, so this ends inside the name.
+    while (strchr(" \t\n", name[size - 1]) != nullptr) --size;
+    *length = size;
+    return name;
+}
+
+/* Takes over the value of "SM_IO_DEATH_KINDS"; one that names no kind is
+ * like none. The text is copied: fssGetEnv's lasts until its next call. */
+void readKindNames(const char *text) {
+    if (text == nullptr) return;
+    text += strspn(text, " \t\n");
+    const int excluded = *text == '-';
+    if (excluded) ++text;
+    const char *rest = text;
+    size_t length = 0;
+    if (nextKind(&rest, &length) == nullptr) return;
+    gKindNames = strdup(text);
+    gKindsExcluded = excluded;
+}
+
+/* Whether a write of this kind counts; called only with kinds named. */
+bool kindCounts(const char *kind) {
+    const size_t wanted = strlen(kind);
+    const char *rest = gKindNames;
+    size_t length = 0;
+    while (const char *name = nextKind(&rest, &length))
+        if (length == wanted && memcmp(name, kind, length) == 0) return gKindsExcluded == 0;
+    return gKindsExcluded != 0;
+}
+
 /* The header's " Object", " Page", ... for the set bits of `bits`. */
 void writeOptionNames(FILE *file, const unsigned *bits, const char *const *names, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -82,6 +133,19 @@
     }
     fprintf(stderr, "Aborting on %ld write (type %s)\n", gWriteCount, what);
     exit(fomAbortTranSystem(0) != 0 ? 0 : 1);
+}
+
+/* The write that raised the count to gStopAt: the target write or, with
+ * kinds named, any write, which is counted here by its kind. */
+__attribute__((noinline)) void writeAtStop(const char *kind) {
+    if (gKindNames == nullptr) stopAtWrite(kind);
+    if (!kindCounts(kind != nullptr ? kind : "")) {
+        --gWriteCount;  // gStopAt is the next count again
+        return;
+    }
+    // Armed before the stop: the system abort may write, too.
+    armWriteHook();
+    if (gHooksEnabled && gWriteCount == gWriteTarget) stopAtWrite(kind);
 }
 
 }  // namespace
@@ -213,6 +277,7 @@
         long value = 0;
         if (decimalSetting(fssGetEnv("SM_IO_DEATH"), &value)) gWriteTarget = value;
         if (decimalSetting(fssGetEnv("SM_DIE_BY_EXIT"), &value)) gExitAtOnce = value != 0;
+        readKindNames(fssGetEnv("SM_IO_DEATH_KINDS"));
         armWriteHook();
     });
 }
@@ -230,10 +295,15 @@
 }
 
 void fsmWriteHook(const char *kind) {
-    if (__builtin_expect(++gWriteCount == gStopAt, 0)) stopAtWrite(kind);
-}
-
+    if (__builtin_expect(++gWriteCount == gStopAt, 0)) writeAtStop(kind);
+}
+
+/* With kinds named, the writes that count by their kind; else all writes. */
 long fsmWriteCount(void) { return gWriteCount; }
-void fsmSetWriteCount(long count) { gWriteCount = count < 0 ? 0 : count; }
+
+void fsmSetWriteCount(long count) {
+    gWriteCount = count < 0 ? 0 : count;
+    armWriteHook();  // with kinds named, gStopAt follows the count
+}
 
 }  // extern "C"
